The window test looks at the window's size and place after a fixed pause of 600 ms, and it takes one screenshot and tries to read the scan code from it once. On a slow machine the height fit or the drawing of the scan code may come later than that, and then the test fails although the program is right. The test should give both a bounded time to happen. It should also check that the window comes to rest at its fitted height, and say plainly when no scan code appears. The existing checks must stay as strict as they are.

The test finds the window's id, sleeps for 600 ms and then asks xwininfo for a single report. The comment above that call describes two steps: the window is placed at 470 x 730, and then the height fit takes the smaller height that the content asks for. The checks want the second state, but only the sleep separates them from the first. Nothing ties 600 ms to the moment when the fit is over, so the result depends on how fast the machine is.

The scan code has the same weakness. The test imports the root window once and passes the picture to zbar_decode once. That helper gives an empty string when it finds no code. If the code is not drawn yet, the check for "http://" fails, and its message is the empty link, which tells the reader nothing about the cause.

A longer sleep would be the smallest change, but it slows down every good run and still guesses. I prefer to wait for the condition that the checks are about. For the geometry, one report with a height below 730 is not enough, because a window that is still changing could pass through such a height. I therefore want the width, the height and both coordinates to be equal in four looks in a row, with 200 ms between looks. Three pauses lie between four looks, so the test still spends at least the 600 ms it spends today, and the properties read afterwards are not read any earlier.

Stability alone is not enough either. A window that rests at 730 for a while before the fit would look finished. The wait therefore also takes the placed height as an argument and accepts only a height below it. The height must be above zero as well, because field gives -1 for a key that the report lacks, and four failed xwininfo calls would otherwise count as a window at rest.

Take a window that is 730 high when it is found and becomes 640 high after 900 ms, and ignore the running time of the tools. Today the only look comes at 600 ms and reads 730, so EXPECT_LT(730, 730) fails. With the wait, the looks from 0 to 800 ms read 730 and are not accepted. The look at 1000 ms reads 640 and starts a new count, and the look at 1600 ms is the fourth equal one, so the report with 640 goes to the checks. For the scan code, take a first screenshot without a readable code. Today link is "" and the test stops there. With the new loop it pauses 200 ms, takes another screenshot and decodes that one.

Both waits need an end, since a real fault must still fail the test. I give each of them 10 seconds. When the geometry wait runs out, it hands back the last report, so the existing size and place checks run on it and print it as they do now. A separate expectation then states whether the window came to rest at a fitted height. That sharpens the test, because a height that keeps changing could pass today if the single look happened to fall between the bounds.

The wait for the scan code stays inside the test body, because a failing import should still end the test at once through ASSERT_EQ, and that macro cannot be used in a helper that returns a string. Each attempt writes to the same main_window.png, so the picture that is kept is the one the last decoding used. If the link is still empty at the end, an assertion names that picture before the checks on the link's form begin.

The expected values do not change: the width of 470, the height between 500 and 730 and the form of the link are checked as before. A broken program can now take up to about 20 seconds longer to fail, so any time limit set on this test in the build probably deserves a look. I see no need for a test of the waiting itself, since this test exercises both waits on every run that has a display.

@@ -26,6 +26,27 @@
   return std::stol(report.substr(at + key.size()));
 }
 
+// xwininfo's report on the window once its height fit is over: the height is below
+// placed_height, and size and place were the same in 4 looks in a row, 200 ms apart. When that
+// does not come within timeout seconds, the last report, and *fitted is false.
+std::string fitted_report(const std::string& id, long placed_height, bool* fitted, double timeout = 10.0) {
+  std::string report;
+  std::vector<long> last;
+  int same = 0;
+  *fitted = false;
+  for (double until = base::now() + timeout; base::now() < until && !*fitted;) {
+    report = run_tool({"xwininfo", "-id", id}).out;
+    const long height = field(report, "Height:");
+    std::vector<long> seen{field(report, "Width:"), height, field(report, "Absolute upper-left X:"),
+                           field(report, "Absolute upper-left Y:")};
+    same = seen == last ? same + 1 : 1;
+    last = seen;
+    *fitted = same >= 4 && height > 0 && height < placed_height;
+    if (!*fitted) ::usleep(200000);
+  }
+  return report;
+}
+
 TEST(ProgramWindow, OpensAtItsPlaceWithItsTitleAndAScanCodeThatPairs) {
   std::string why;
   if (!ensure_toolkit(&why)) GTEST_SKIP() << "no display: " << why;
@@ -42,12 +63,13 @@
     if (id.empty()) ::usleep(200000);
   }
   ASSERT_FALSE(id.empty()) << prog.output() << prog.app_log();
-  ::usleep(600000);
 
   // Placed as 470 x 730 centred on the 1600 x 1000 test screen, 30 pixels higher than the
   // middle; then the height fit takes the height the content asks for (the empty window's is
   // less than 730), keeping the top edge.
-  auto info = run_tool({"xwininfo", "-id", id}).out;
+  bool fitted = false;
+  auto info = fitted_report(id, 730, &fitted);
+  EXPECT_TRUE(fitted) << "the window did not come to rest at a fitted height\n" << info;
   EXPECT_EQ(field(info, "Width:"), 470) << info;
   EXPECT_LT(field(info, "Height:"), 730) << info;
   EXPECT_GT(field(info, "Height:"), 500) << info;
@@ -63,8 +85,14 @@
   EXPECT_NE(name.find(" " + hostname() + "\""), std::string::npos) << name;
 
   std::filesystem::path shot = artifacts_dir() / "main_window.png";
-  ASSERT_EQ(run_tool({"import", "-window", "root", shot.string()}).status, 0);
-  std::string link = zbar_decode(read_file(shot));
+  // The code may be drawn a little after the window: a new screenshot until one shows it.
+  std::string link;
+  for (double until = base::now() + 10; base::now() < until && link.empty();) {
+    ASSERT_EQ(run_tool({"import", "-window", "root", shot.string()}).status, 0);
+    link = zbar_decode(read_file(shot));
+    if (link.empty()) ::usleep(200000);
+  }
+  ASSERT_FALSE(link.empty()) << "no scan code in " << shot;
   ASSERT_EQ(link.rfind("http://", 0), 0u) << link;
   auto g = link.find("/g/");
   ASSERT_NE(g, std::string::npos) << link;
